The test of the socratic point multiplier read from review data checks too little for values that are in range. For 0.5 it only rules out one exact warning text, so a needless warning worded differently would pass, and the limits 0 and 1 are not tried. Both limits should be covered as valid multipliers, and no in-range value may draw any message about socpointmult.

The test plays a socratic item with a given socpointmult and builds in `told` the full warning for that value, with the `Result` column filled in as the value used. It then compares `Messages.contains(told)` with `c.Told`. For a value that must be reported, this is a strict check, because the exact line has to be present. For a value that must be kept, the same expression is weak, since it only says that one particular string is absent.

The case "0.5" shows the gap. Suppose the player wrongly warned about it, and the line ended in "1 is used." or had different wording. `told` ends in "0.5 is used.", so `contains(told)` is false, `c.Told` is false, and the present check passes although the author has been told off for a valid value. With the new check I first take the messages that mention socpointmult. That list would then hold one line, `about.isEmpty()` would be false where `!c.Told` is true, and the case would fail. The attribute name is the right thing to filter on, because the comment above the test says that the warning names it.

The second weakness is in the table. It has 3 and -2 outside the range and 0.5 in the middle, but neither limit. A comparison that wrongly excluded 0 or 1 would go unnoticed. The comment speaks of a multiplier outside 0..1 and the warning says "from 0 to 1", and the table has 3 replaced by 1 and -2 by 0, so I read both limits as valid multipliers. For "1" I expect the result "1" and for "0" the result "0", both with `Told` false. These are the same results that the bounded cases 3 and -2 already expect, so the only new claim is that no warning accompanies them. A multiplier of 0 also makes sense in itself: a right answer then simply earns nothing.

I considered requiring the filtered list to equal exactly one line for the reported values. That would also pin down how often the warning is given, which neither the comment nor the present check promises, so I leave it out. The exact text stays required for 3 and -2 through `about.contains(told)`, so nothing that is checked today becomes looser. Dropping the exact text in favour of the filter alone would have lost the check on the value named as used.

The full message list is still printed when either expectation fails, since the filtered list alone would not show what else the load reported. `Messages` is a `QStringList`, so `filter` is available without another include. The comment above the test has to say that 0 and 1 count as within the range and that a kept value is not reported, because the test now holds the player to both.

@@ -111,15 +111,21 @@
 
 // A socratic homework item's point multiplier read from its review data is
 // outside input: one outside 0..1 is told, naming the attribute and the
-// value, and bounded, so the right answer posts at most 1; one within is
-// kept.
+// value, and bounded, so the right answer posts at most 1; one within, 0 and
+// 1 themselves among them, is kept, and no message speaks of it.
 TEST(HomeworkItemScore, ASocraticMultiplierFromReviewDataIsBounded)
 {
     struct Case {
         const char *Multiplier, *Result;
         bool Told;
     };
-    const Case cases[] = {{"3", "1", true}, {"0.5", "0.5", false}, {"-2", "0", true}};
+    const Case cases[] = {
+        {"3", "1", true},
+        {"1", "1", false},
+        {"0.5", "0.5", false},
+        {"0", "0", false},
+        {"-2", "0", true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Multiplier);
         const QByteArray review = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kivxreviewdata version=\"1.0\" "
@@ -130,8 +136,14 @@
         const QString told = QStringLiteral("[Warning] The review data's socpointmult \"%1\" is no multiplier from 0 "
                                             "to 1; %2 is used.")
                                  .arg(QLatin1String(c.Multiplier), QLatin1String(c.Result));
-        EXPECT_EQ(h.control->Problem()->Messages.contains(told), c.Told)
-            << h.control->Problem()->Messages.join('\n').toStdString();
+        // A multiplier that is kept is not spoken of in any words, not only
+        // not in these.
+        const QStringList messages = h.control->Problem()->Messages;
+        const QStringList about = messages.filter(QStringLiteral("socpointmult"));
+        EXPECT_EQ(about.isEmpty(), !c.Told) << messages.join('\n').toStdString();
+        if (c.Told) {
+            EXPECT_TRUE(about.contains(told)) << messages.join('\n').toStdString();
+        }
         h.type(0, QStringLiteral("60"));
         h.check();
         ASSERT_EQ(h.control->Problem()->Run().State, complete);
